setModuleIdentity repeats the same steps for the accepted (type, creator) pair and for the extension word, and it sets each count separately from its array, in a different unit from the allocation's. Simplify this so array and count cannot disagree. Results stay the same, including when out of memory.

setModuleIdentity fills two optional parts of a descriptor, types with typeCount and extensions with extCount. Both branches do the same thing: they call codeArray, return false when it gives null, and then set the count to 1. The awkward part is that two different counts are involved. codeArray takes a number of single codes, so the pair passes 2, while typeCount counts pairs and becomes 1. Two comments exist just to keep these apart, and nothing ties the literal 2 to the length of the local pair array.

I want one helper that allocates the array, copies the codes and sets the count. It always stores exactly one entry, so it can set the count to 1 itself. Taking the codes as a reference to an array lets the compiler deduce how many there are, so no caller passes a length. Keeping codeArray and wrapping it would leave the length argument in place. A std::initializer_list parameter would also work, but it calls for another include, and a braced list already binds to an array reference.

For pairType "VfW " with a blank pairCreator, the present code allocates two codes, stores them in that order and sets typeCount to 1. The new code does the same, with the size taken from the two-element list. For a nonzero extensionWord, one code is stored and extCount becomes 1, before and after. The memory module passes 0 for both, so neither array is allocated and neither count is touched.

The failure path must not change. When AllocMemoryZT returns null, the array field becomes null, the count keeps its old value and setModuleIdentity returns false; the helper therefore sets the count only after the copy. The pair still comes before the extension word, so a failed pair leaves extensions alone. A test should pin down the stored codes, both counts at 1, and the case where pairType and extensionWord are 0. The function's signature stays as it is, so the modules' fill functions need no change.

@@ -31,13 +31,15 @@
 };
 
 // The copy is made with AllocMemoryZT because freeModuleDescriptor gives these arrays back with
-// FreeMemoryZT. `count` is in single codes, so a (type, creator) pair needs 2. Null when out of
-// memory.
-uint32_t *codeArray(int count, const uint32_t *values) {
-    auto *array = static_cast<uint32_t *>(AllocMemoryZT(sizeof(uint32_t) * size_t(count), 0));
-    if (array)
-        for (int i = 0; i < count; ++i) array[i] = values[i];
-    return array;
+// FreeMemoryZT. `entries` counts whole entries, not codes: a (type, creator) pair stored here makes
+// 1, as one extension word does. False when out of memory, with `entries` unchanged.
+template <size_t Size>
+bool storeEntry(uint32_t *&array, int32_t &entries, const uint32_t (&codes)[Size]) {
+    array = static_cast<uint32_t *>(AllocMemoryZT(sizeof(codes), 0));
+    if (!array) return false;
+    for (size_t i = 0; i < Size; ++i) array[i] = codes[i];
+    entries = 1;
+    return true;
 }
 
 // A second initialisation call must not list the built-in modules twice;
@@ -80,16 +82,8 @@
     if (!AddName(&module->node, *name ? name : fallbackName)) return false;
     module->fileType = fileType;
     module->fileCreator = fileCreator;
-    if (pairType) {
-        const uint32_t pair[2] = {pairType, pairCreator};
-        if (!(module->types = codeArray(2, pair))) return false;
-        // typeCount counts pairs, not codes: the two codes stored here make 1.
-        module->typeCount = 1;
-    }
-    if (extensionWord) {
-        if (!(module->extensions = codeArray(1, &extensionWord))) return false;
-        module->extCount = 1;
-    }
+    if (pairType && !storeEntry(module->types, module->typeCount, {pairType, pairCreator})) return false;
+    if (extensionWord && !storeEntry(module->extensions, module->extCount, {extensionWord})) return false;
     return true;
 }
 
